The setup file names the help file for the engineering dialogs, and its path texts follow Windows habits, where the case of a file name does not matter. On Linux, HelpFile accepts the name only when its case matches the file on disk, so HELP.HLP is reported as not found although help.hlp lies in the same folder. Please let HelpFile return the file that is really there when its name differs from the configured one only in letter case. An exact match must still win, and a file that is truly missing must still be reported on stderr.

HelpFile turns the configured text into a path with platform::TranslatePath and then asks std::filesystem::is_regular_file about exactly that path. If the answer is no, it prints "help file not found" and returns std::nullopt. That single question is the cause of the problem: on a file system that distinguishes case, a name in different case is simply another name, and nothing looks at what the folder really holds.

The mismatch is easy to produce. TranslatePath exists to accept Windows path texts: it changes the separators and maps a drive prefix to the suite directory, but by its description it leaves the case alone. A setup entry that has always worked with any capitalisation can therefore translate to a proper Linux path and still miss its file. The engineering dialogs call HelpFile to find their help, so they then have no file to open.

Take the configured text c:\HELP.HLP with a regular file help.hlp in the suite directory. At present the translated path ends in HELP.HLP, is_regular_file is false, the line goes to stderr and the result is std::nullopt. With the new behaviour the first question still fails, but the folder is then searched, help.hlp equals HELP.HLP once case is ignored, and the returned path ends in help.hlp. If the text is c:\help.hlp instead, the first question succeeds and the path is returned as it is today, without any search.

I keep the exact test first and search only after it fails. This way an entry that works today gives the same string, even when a second file with different capitals lies beside it, and the usual case costs no directory listing. Lowering the case of the whole path would be shorter, but it would break files whose names really contain capitals, and it would also alter the folder part, which may come from the suite directory and is then already spelled correctly. For the same reason the search compares the file name alone and takes the folder as TranslatePath returns it. The tolerance belongs in HelpFile and not in TranslatePath, because other callers probably use that function for files that do not exist yet, where there is nothing to match against.

Two files such as Help.hlp and help.hlp can both match HELP.HLP. A directory iterator gives its entries in no defined order, so taking the first match could give different answers on different machines. I take the name that sorts first by its bytes, which is Help.hlp here, because capitals come before small letters. Entries that are not regular files are skipped, so a folder called help.hlp is not offered as the help file, just as the exact test refuses one today.

The present code avoids exceptions by using the error_code overload, and the search has to do the same. If the folder is missing or cannot be read, the iterator starts at its end and the search finds nothing, so the old stderr line and std::nullopt follow. The regular-file test on each entry needs its own error_code, so that one broken link does not get mixed up with the state of the walk. A configured name without a folder has an empty parent path, which cannot be listed, so the search lists "." in that case. The result is still joined to the empty folder, which keeps it a bare name like the configured one.

The comparison uses std::tolower on unsigned char values, one byte at a time, which needs <cctype>, and std::equal with both ranges given, which needs <algorithm> and handles different lengths safely. It does not fold letters that take several bytes in UTF-8. I accept that, since help file names are probably plain ASCII.

The tests should pin down four results: a name in different case returns the path with the spelling on disk, an exact name wins over a variant beside it, two variants without an exact name give the one that sorts first, and a folder whose only match is a directory gives std::nullopt. The existing check that HelpFile returns the expected help path should hold unchanged, because a correctly spelled file never reaches the search.

@@ -4,10 +4,13 @@
  * as the log text. For Ftp Selection, the stored names and indexes are checked and combined into
  * one transfer record, and nothing reaches the stack unless that record is complete. Selections
  * are plain indexes into the static tables, so the order of a table is also the order of the rows
- * on screen.
+ * on screen. The help file of both dialogs is found here too; its name in the setup file may
+ * differ in case from the name on disk.
  */
 #include "ui/EngineeringLogic.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +19,36 @@
 #include "platform/profile.h"
 
 namespace tkv::eng {
+
+namespace {
+
+// Compares byte by byte, so only letters of one byte are matched without regard to case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The regular file in the folder of `path` whose name equals that of `path` when case is ignored.
+// The folder itself is taken as written. Of several such files the one that sorts first is
+// returned, since the order of a directory walk is not defined.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::string wanted = path.filename().string();
+    std::optional<std::string> best;
+    // A folder that cannot be read gives the end iterator at once, and so no file.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (!SameIgnoringCase(name, wanted) || !entry->is_regular_file(entryError)) continue;
+        if (!best || name < *best) best = name;
+    }
+    if (!best) return std::nullopt;
+    return (folder / *best).string();
+}
+
+}  // namespace
 
 std::optional<std::string> HelpFile() {
     char buffer[512] = {};
@@ -24,14 +57,14 @@
     GetPrivateProfileString("HELP", "HELPFILE", "", buffer, sizeof buffer, "tkvsetup32.ini");
     if (buffer[0] == '\0') return std::nullopt;
     const std::string path = platform::TranslatePath(buffer);
-    // With the error_code overload a path that cannot be examined counts as not found instead of
-    // throwing.
+    // The name as written comes first. With the error_code overload a path that cannot be
+    // examined counts as not found instead of throwing.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        std::fprintf(stderr, "help file not found: %s\n", path.c_str());
-        return std::nullopt;
-    }
-    return path;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    // The setup file follows Windows habits, where the case of a name does not matter.
+    if (const auto match = FindIgnoringCase(path)) return match;
+    std::fprintf(stderr, "help file not found: %s\n", path.c_str());
+    return std::nullopt;
 }
 
 const std::vector<RuntimeReportsLogic::Entry>& RuntimeReportsLogic::Entries() {
